The LRU cache tests say too little about what the evict note reports. A trim could drop entries without telling anyone, and a clear could wrongly report its entries, and these tests would not notice. The comment that an oversized entry is kept until the next insert is also only half tested. Please cover which keys are reported, and in what order, when inserts and trims drop entries, and that replacing and clearing report nothing. Also cover a trim that meets kept entries among droppable ones. Owners rely on these notes to release what belongs to a key.

The evict note is the cache's promise to its owner: a key is reported when its entry is dropped for the budget, and not when the owner removes the entry itself. The test that ends with "an erase is not an eviction" pins this for inserts and for erase. The trim test builds its cache with a keep rule but no note, and its closing checks look only at `bytes_used` and `find`. If `trim` dropped entries silently, those checks would still pass, and an owner that frees something per key would leak it.

The first test has a similar gap. Its comment on the "huge" insert says the entry is "kept until the next insert", but the test stops at 500 bytes without making that insert. The checks establish that "huge" survives its own insert and that "a" is gone. Nothing there shows that the 500-byte entry ever leaves, so a cache that held on to it forever would satisfy them.

I want to extend the existing scenarios rather than write a separate fixture for notes. They already reach the interesting states, and a recorded list of keys says more than another lookup: it fixes which entries went, their order, and that each was told once. The `evicted` vector with a lambda that pushes the key is the pattern the suite already uses, so I repeat it with `std::string` keys where needed.

In the first test, I expect the list after the "huge" insert to be "b", "c", "a". Here "c" comes before "a" because "a" is the more recently used of the two. This one comparison also covers replacement: "a" is given a new value before "huge" arrives, and if that replacement were reported, "a" would appear twice. Then I insert "small" with 10 bytes. The total is briefly 510 against a budget of 100, so "huge" has to go, which leaves 10 bytes and adds "huge" as the fourth key.

In the keep-rule test, entries 4 and 5 are still present after `erase(1)`, at 10 bytes each. Calling `clear` should bring `size` and `bytes_used` to 0 and leave the list at 2, 3. I then go one step further, because clearing the contents should not clear the configuration. With values -6, 7 and 8 inserted under keys 6, 7 and 8, the total reaches 30 against 20. Key 6 is the oldest but its value is negative, so it is kept, and 7 is dropped and reported. A `clear` that lost the rule would drop 6 instead, and one that lost the note would report nothing.

The trim test needs only a recorder and one comparison at its end. Its five entries shrink to 4 and 5 at 20 bytes, so the list must read 1, 2, 3. Checking once at the end is enough, since the list is cumulative and a missing, repeated or misplaced report at any stage would show there.

One trim case deserves its own test: entries in use that sit between entries that are not. `trim` takes a limit of "at most `most` entries", and the limit counts dropped entries, not the kept ones it passes over. I insert five entries of 10 bytes into a cache with a budget of 10 while everything is in use, then let go of all but the negative values under keys 1 and 3. `trim(2)` must drop 2 and 4 and leave 30 bytes. If kept entries used up the limit, the same call would pass over 1, drop 2 and stop at 40 bytes.

The edges of that limit fit in the same test. `trim(0)` must drop nothing even though the cache is far over budget. A final `trim(5)` must take key 5, although it is the newest, because a trim does not spare the newest entry as an insert does. It then ends with two kept entries and 20 bytes, still above the budget of 10, which shows that a generous limit does not override the keep rule.

I considered checking what the cache looks like from inside the note, for example whether `find` already misses the key. I leave that out because it would fix the order of internal steps, which the documented contract does not mention. The cases here rest on behaviour the cache already has, so the cache itself needs no change, and the existing checks all stay as they are.

@@ -10,6 +10,8 @@
 
 TEST(LruCache, EvictsLeastRecentlyUsedPastTheBudget) {
   engine::LruCache<std::string, std::unique_ptr<int>> cache(100);
+  std::vector<std::string> evicted;
+  cache.set_evict_note([&](const std::string& key) { evicted.push_back(key); });
   cache.insert("a", std::make_unique<int>(1), 40);
   cache.insert("b", std::make_unique<int>(2), 40);
   ASSERT_NE(cache.find("a"), nullptr);  // "b" is now the oldest
@@ -30,6 +32,13 @@
   EXPECT_NE(cache.find("huge"), nullptr);
   EXPECT_EQ(cache.find("a"), nullptr);
   EXPECT_EQ(cache.bytes_used(), 500u);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c", "a"})) << "oldest first; replacing is not an eviction";
+
+  cache.insert("small", std::make_unique<int>(5), 10);  // the next insert: now "huge" goes
+  EXPECT_EQ(cache.find("huge"), nullptr);
+  EXPECT_NE(cache.find("small"), nullptr);
+  EXPECT_EQ(cache.bytes_used(), 10u);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c", "a", "huge"}));
 }
 
 TEST(LruCache, KeptEntriesOutliveTheBudgetAndEvictionsAreTold) {
@@ -48,10 +57,22 @@
   EXPECT_EQ(cache.bytes_used(), 30u);
   cache.erase(1);
   EXPECT_EQ(evicted, (std::vector<int>{2, 3})) << "an erase is not an eviction";
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes_used(), 0u);
+  EXPECT_EQ(evicted, (std::vector<int>{2, 3})) << "nor is a clear";
+
+  cache.insert(6, -6, 10);  // the keep rule and the note outlast the clear
+  cache.insert(7, 7, 10);
+  cache.insert(8, 8, 10);  // over budget again: 7 goes, 6 is kept though older
+  EXPECT_NE(cache.find(6), nullptr);
+  EXPECT_EQ(evicted, (std::vector<int>{2, 3, 7}));
 }
 
 TEST(LruCache, TrimBringsTheCacheBackWithinItsBudgetOnceEntriesAreLetGo) {
   engine::LruCache<int, int> cache(20);
+  std::vector<int> evicted;
+  cache.set_evict_note([&](const int& key) { evicted.push_back(key); });
   int pinned_from = 1;  // values at or above are in use
   cache.set_keep_rule([&](const int& value) { return value >= pinned_from; });
   for (int k = 1; k <= 5; ++k) cache.insert(k, k, 10);  // all in use: 50 bytes against 20
@@ -70,6 +91,31 @@
   EXPECT_EQ(cache.find(3), nullptr);
   EXPECT_NE(cache.find(4), nullptr);
   EXPECT_NE(cache.find(5), nullptr);
+  EXPECT_EQ(evicted, (std::vector<int>{1, 2, 3})) << "a trim tells of what it drops, oldest first";
+}
+
+TEST(LruCache, TrimPassesOverKeptEntriesWithoutCountingThem) {
+  engine::LruCache<int, int> cache(10);
+  std::vector<int> evicted;
+  cache.set_evict_note([&](const int& key) { evicted.push_back(key); });
+  bool all_in_use = true;  // otherwise only negative values are
+  cache.set_keep_rule([&](const int& value) { return all_in_use || value < 0; });
+  cache.insert(1, -1, 10);
+  cache.insert(2, 2, 10);
+  cache.insert(3, -3, 10);
+  cache.insert(4, 4, 10);
+  cache.insert(5, 5, 10);
+
+  all_in_use = false;
+  cache.trim(0);
+  EXPECT_TRUE(evicted.empty()) << "a limit of none drops none";
+  cache.trim(2);
+  EXPECT_EQ(evicted, (std::vector<int>{2, 4})) << "the limit counts the dropped, not the kept";
+  EXPECT_EQ(cache.bytes_used(), 30u);
+  cache.trim(5);  // 5 goes though the newest; 1 and 3 stay even though they overrun
+  EXPECT_EQ(evicted, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes_used(), 20u);
 }
 
 }  // namespace
